Tap & Spin has an autoplay bot, but the host's `--monkey` flag is refused because the game brings no random finger. The bot only ever taps the middle of the button, so stray touches, long presses and drags are never tried. Please support `--monkey`: seeded random touches across the screen, quick button taps among them. After every frame it should check that taps are counted only when they should be, that the spin never drops below its resting speed, that the label matches the count, and that each newly counted tap is in the saved record. Autoplay and normal play must stay as they are.

The host offers two automatic players. One is the autoplay bot, which this game supplies through `makeBot` as a `Tapper`. The other is the random finger behind `--monkey`, which a game supplies through `makeMonkey`, and the host refuses the flag for a game that leaves that function empty. `game()` sets `makeBot` and then returns, so this game has no soak run at all.

`Tapper` covers exactly one path. It works out the centre of the button, presses there, releases on the next call and then expects `taps()` to be one higher than before. It says nothing about a touch that begins on the floor, a finger that rests for a while, or a drag that crosses the button. It does not look at the label, the speed or the record on disk either. A fault in any of those passes an autoplay run unnoticed.

I could widen `Tapper` with random positions, but its contract is different. It makes a requested number of confirmed taps and then asks the world to quit, and each of its taps has to count. A random finger has touches that must count, touches that must not, and touches where either outcome is fine. The host already has a separate `Monkey` interface with `brokenInvariant()` and `summary()`, so a second class is the natural fit, and `Tapper` keeps its timing.

Both players need the same three things: the input system, the button's rectangle and the spinner. `Tapper` looks them up by hand at the start of `beforeFrame()`. I move that lookup into `findParts`, and the centre calculation into `centreOnScreen`, so the name `TapButton` is written once. `Tapper` keeps its own missing-parts test and its message, and its presses land on the same point as before.

The finger draws one of three gestures: a quick tap on the button, a tap anywhere, or a drag from one random point to another. The quick tap goes down at the centre and up on the next frame, which is the same sequence `Tapper` relies on, so I can demand that it counts. The other two stay down for 1 to 12 frames of movement before they lift. A plain tap is simply a drag whose target is its starting point, so one routine handles both.

The drag moves by the remaining distance divided by the remaining moves. From (100, 200) to (130, 260) with three moves it passes through (110, 220) and (120, 240) and ends on (130, 260). The finger then lifts on the following frame. The next gesture begins after a random rest, so touches come in quick succession as well as far apart.

The very first gesture waits 30 frames. The rectangle of a UI element is valid only after the UI system has laid it out, so a touch before the first frame would be judged against an empty rectangle. After that wait the position on the screen is meaningful, both for aiming at the centre and for asking `containsScreenPoint` whether a touch began on the button.

The counting rules compare `taps()` after the frame with the value stored just before it. The count must not fall, must not rise by more than one, and may rise only in a frame in which the finger lifted. It may rise only if that touch went down on the button, and a quick button tap must raise it. A touch that begins on the button and ends elsewhere may or may not count, because that depends on the button's own rule, so I assert nothing about it. I assume the button decides hits by the same rectangle as `containsScreenPoint`. That is probably so, but it still has to be checked.

There is one exception to the rule for quick taps. `Kick()` stops counting at 2147483647, so a tap at that value correctly leaves the count alone. The number stands as a literal in `Kick()`, and the monkey has to know it too, so I give it a name that both use. The behaviour of `Kick()` is the same with the constant as with the literal.

The label has the same problem of two places that must agree. `showTaps()` builds "TAPS " followed by the number, and the check needs that exact text. A small `tapsLine` function builds it for both. When the spinner has no label, `showTaps()` does nothing, and the check passes over it in the same way.

The speed check is that `speed()` is not below `restSpeed`. `Kick()` adds `kick` to the speed, and the speed then falls back towards `restSpeed`, so it should approach that value from above. I write the comparison as a negated `>=`, so a NaN speed is reported too, whereas a plain `<` would let it through. This assumes that the scene gives a `kick` that is not negative, which is what a button that speeds the cube up calls for.

The saved record matters because `Kick()` calls `saveProgress` and ignores its result: a failed write is only logged, and the count stays in memory. Suppose the record holds 7 taps and a quick tap arrives. In a healthy run the spinner goes to 8, the label reads "TAPS 8", the file holds 8, and `brokenInvariant()` returns an empty string. If the write fails, the file still holds 7, and today a run only logs that. With the monkey the same frame gives "the saved record holds 7 taps, the spinner 8". I read the file only in frames where the count changed, since reading it every frame would slow a long soak for no gain.

The random numbers come from a `std::mt19937_64` of the monkey's own, seeded with what the host passes. Drawing from the world's generator would change whatever else uses it. I take remainders of the raw output instead of the standard distributions, because the results of those distributions may differ between library implementations, while the engine's sequence is fixed. The same seed therefore gives the same sequence of draws. For positions I draw x and y in separate statements, since the evaluation order of function arguments is not fixed.

A test should run the world with a temporary data folder and step it with the monkey's calls around each frame, expecting an empty string throughout and a summary with more than zero counted taps. It should also make the data folder unwritable after the scene has loaded and expect the message about the saved record after the first counted tap. A `Tapper` run for a few taps should still end with exit code 0. Beyond that, a touch that begins off the button is the most valuable case to pin down, since no automatic player tries it now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "engine/core/json_io.h"
 #include "engine/core/log.h"
@@ -63,6 +64,16 @@
 
 // ---- the spinner
 
+namespace {
+
+// Where the count of taps stops: the largest 32-bit value.
+constexpr std::int32_t kMostTaps = 2147483647;
+
+// What the label shows for a count.
+std::string tapsLine(std::int32_t taps) { return "TAPS " + std::to_string(taps); }
+
+}  // namespace
+
 void Spinner::describe(engine::Fields& f) {
   f("restSpeed", restSpeed);
   f("kick", kick);
@@ -91,7 +102,7 @@
   // 270.
   speed_ += kick;
   // The count stops at the largest 32-bit value, since one more would overflow a signed integer.
-  progress_.taps = progress_.taps < 2147483647 ? progress_.taps + 1 : progress_.taps;
+  progress_.taps = progress_.taps < kMostTaps ? progress_.taps + 1 : progress_.taps;
   // A failed write is only logged; the count stays in memory, so the save of the next tap carries
   // it too.
   saveProgress(engine::services::dataFolder(), progress_);
@@ -99,7 +110,7 @@
 }
 
 void Spinner::showTaps() {
-  if (engine::Text* t = label.get()) t->text = "TAPS " + std::to_string(progress_.taps);
+  if (engine::Text* t = label.get()) t->text = tapsLine(progress_.taps);
 }
 
 // ---- the game
@@ -136,6 +147,24 @@
   Progress p = loadProgress(options.dataDir);
   std::printf("taps=%d\n", int(p.taps));
   return 0;
+}
+
+// What the automatic players work with; a part that is not there is nullptr.
+struct Parts {
+  engine::Input* input;
+  engine::RectTransform* button;
+  Spinner* spinner;
+};
+
+Parts findParts(const engine::World& world) {
+  engine::SceneObject* button = world.find("TapButton");
+  return {world.system<engine::Input>(), button ? button->getComponent<engine::RectTransform>() : nullptr,
+          world.findComponent<Spinner>()};
+}
+
+// The middle of an element in screen pixels, as of the last layout.
+engine::Vec2 centreOnScreen(const engine::RectTransform& rect) {
+  return rect.localToScreen().apply(rect.rect().center());
 }
 
 // Taps the button now and then, through the input system as a finger would, and checks that
@@ -146,14 +175,11 @@
   // A tap spans three calls: press, release on the next, check on the one after. Presses come 31
   // calls apart, because frame_ stands still during the release call.
   void beforeFrame() override {
-    auto* input = world_.system<engine::Input>();
-    engine::SceneObject* button = world_.find("TapButton");
-    auto* rect = button ? button->getComponent<engine::RectTransform>() : nullptr;
-    auto* spinner = world_.findComponent<Spinner>();
+    const auto [input, rect, spinner] = findParts(world_);
     if (!input || !rect || !spinner) return fail("no button or no spinner in the scene");
     // Worked out afresh on each call, so press and release both land on the button's current
     // place.
-    const engine::Vec2 at = rect->localToScreen().apply(rect->rect().center());
+    const engine::Vec2 at = centreOnScreen(*rect);
     if (released_) {  // the click was taken in the frame of the release
       released_ = false;
       if (spinner->taps() != tapsBefore_ + 1) return fail("a tap on the button did not reach the spinner");
@@ -189,6 +215,109 @@
   bool failed_ = false;
 };
 
+// The random finger of --monkey: quick taps on the button, taps anywhere and drags from anywhere
+// to anywhere, all drawn from the seed. After each frame it names the first rule of the game that
+// no longer holds.
+class RandomFinger : public km::Monkey {
+ public:
+  RandomFinger(engine::World& world, std::uint64_t seed) : world_(world), rng_(seed) {}
+
+  void beforeFrame() override {
+    lifted_ = false;
+    const auto [input, button, spinner] = findParts(world_);
+    if (!input || !button || !spinner) return;  // brokenInvariant() reports it
+    tapsBefore_ = spinner->taps();
+    if (down_)
+      moveOrLift(*input, *button);
+    else if (rest_ > 0)
+      --rest_;
+    else
+      putDown(*input, *button);
+  }
+
+  std::string brokenInvariant() override {
+    const auto [input, button, spinner] = findParts(world_);
+    if (!input || !button || !spinner) return "no button or no spinner in the scene";
+    const std::int32_t taps = spinner->taps();
+    const bool counted = taps != tapsBefore_;
+    if (taps < tapsBefore_)
+      return "the count of taps fell from " + std::to_string(tapsBefore_) + " to " + std::to_string(taps);
+    if (taps - tapsBefore_ > 1) return "one frame counted more than one tap";
+    if (counted && !lifted_) return "a tap was counted though no finger was lifted";
+    // A touch that began on the button and ended elsewhere may count or not: that is the
+    // button's own affair.
+    if (counted && !beganOnButton_) return "a touch that began off the button was counted";
+    if (lifted_ && gesture_ == Gesture::buttonTap && !counted && taps < kMostTaps)
+      return "a tap on the button was not counted";
+    // Written so that a speed that is not a number fails too.
+    if (!(spinner->speed() >= spinner->restSpeed)) return "the cube spins slower than its resting speed";
+    if (engine::Text* t = spinner->label.get(); t && t->text != tapsLine(taps))
+      return "the label does not show " + std::to_string(taps) + " taps";
+    // The file is read only when it should have changed.
+    if (counted) {
+      const std::int32_t saved = loadProgress(engine::services::dataFolder()).taps;
+      if (saved != taps)
+        return "the saved record holds " + std::to_string(saved) + " taps, the spinner " + std::to_string(taps);
+      ++tapsCounted_;
+    }
+    return "";
+  }
+
+  std::string summary() const override {
+    return std::to_string(touches_) + " touches, " + std::to_string(drags_) + " of them drags; " +
+           std::to_string(tapsCounted_) + " taps counted";
+  }
+
+ private:
+  enum class Gesture { buttonTap, tap, drag };
+
+  void putDown(engine::Input& input, const engine::RectTransform& button) {
+    gesture_ = Gesture(rng_() % 3);
+    at_ = gesture_ == Gesture::buttonTap ? centreOnScreen(button) : anywhere(input);
+    target_ = gesture_ == Gesture::drag ? anywhere(input) : at_;
+    // A tap on the button lifts on the next frame, as Tapper's do; the others stay a while.
+    movesLeft_ = gesture_ == Gesture::buttonTap ? 0 : 1 + int(rng_() % 12);
+    beganOnButton_ = button.containsScreenPoint(at_);
+    input.feedPointerDown(at_);
+    down_ = true;
+    ++touches_;
+    if (gesture_ == Gesture::drag) ++drags_;
+  }
+  void moveOrLift(engine::Input& input, const engine::RectTransform& button) {
+    if (movesLeft_ > 0) {
+      // Equal steps that end on the target; a tap has its target where it began.
+      at_ += (target_ - at_) / float(movesLeft_--);
+      input.feedPointerMove(at_);
+      return;
+    }
+    if (gesture_ == Gesture::buttonTap) at_ = centreOnScreen(button);
+    input.feedPointerUp(at_);
+    down_ = false;
+    lifted_ = true;
+    rest_ = int(rng_() % 20);
+  }
+  // Remainders of the raw draws, so that a seed gives the same touches with every library.
+  float fraction() { return float(rng_() % 1000) / 1000.f; }
+  engine::Vec2 anywhere(const engine::Input& input) {
+    const engine::Vec2 size = input.screenSize();
+    const float x = size.x * fraction();
+    const float y = size.y * fraction();
+    return engine::Vec2(x, y);
+  }
+
+  engine::World& world_;
+  std::mt19937_64 rng_;  // its own, so that the world's random numbers are left alone
+  Gesture gesture_ = Gesture::tap;
+  engine::Vec2 at_{0}, target_{0};
+  int movesLeft_ = 0;
+  int rest_ = 30;  // frames until the next touch; the first waits for the screen to be laid out
+  std::int32_t tapsBefore_ = 0;  // the count just before the frame
+  bool down_ = false;
+  bool lifted_ = false;  // in this frame
+  bool beganOnButton_ = false;
+  long touches_ = 0, drags_ = 0, tapsCounted_ = 0;
+};
+
 std::string assetsDir() {
 #ifdef TAPSPIN_ASSETS_DIR
   // The path fixed at build time is used only while that directory exists; otherwise "assets" is
@@ -215,6 +344,10 @@
   g.makeBot = [](engine::World& world, long taps) -> std::unique_ptr<km::Bot> {
     return std::make_unique<Tapper>(world, taps);
   };
+  // With --monkey a random finger touches the screen and the game's rules are checked.
+  g.makeMonkey = [](engine::World& world, std::uint64_t seed) -> std::unique_ptr<km::Monkey> {
+    return std::make_unique<RandomFinger>(world, seed);
+  };
   return g;
 }
 
